The auto-setting tests leave several limit inputs unchecked. They do not cover a saturation curve that is flat or jumps at one end of the Drive range, or a crossing that rounds down to Drive 0. Nor do they cover an unmeasurable Basse, Sub or Percussions passage, an empty passage, or one flagged as cleared or made entirely of non-finite samples. The label of the last profile and the profile of an unknown family are unchecked too. Please pin down the current behaviour in these cases, so that a later change cannot silently alter the settings users get from unusual recordings. Keep the existing checks.

The auto-setting has to give a sensible answer for whatever a host records, and the awkward inputs sit at the limits: a curve with no slope, a passage with no samples, a measurement that means nothing. The tests cover ordinary inputs well and some limits, but several limits the headers promise something about have no check here. I want to add those cases without touching the program, so every expectation has to follow from a documented contract or from a check that already holds.

The first gap is in the bisection on a rising line. Its solutions near the ends are 0.3, which gives 0.5, and 99.9, which gives 100.0. Both round upwards, into the range's interior or onto its top end. No solution rounds down to 0, and none near the top stays just below 100. Rounding to the nearest 0.5 should behave the same there, so the same list is the natural home for two more solutions.

Take a solution of 0.2. At Drive 0 the line reads -30.0 + 0.4 * (0 - 0.2), which is -30.08 dB and therefore just under the -30 dB target, so the search cannot simply answer 0 from the end reading. Eleven halvings of 0..100 leave an interval about 0.049 wide, from roughly 0.195 to 0.244, and its midpoint rounds to 0.0. The present list never exercises that path. With the new case the test expects Drive 0.0, `driveMax` false and a saturation read at Drive 0 itself.

The other solution, 99.7, ends between roughly 99.66 and 99.71 and rounds to 99.5. It complements 99.9 by showing that a crossing close to the top does not get pulled to 100. Both cases go through the assertions the loop already applies, so they need no new machinery.

The second gap is a curve that does not depend on the drive at all. A flat curve is neither rising nor falling, so the answer rests on which way equality is treated. The plain bisection that serves as the reference in this file counts equal ends as rising and answers 0 once the target is met at Drive 0. I check levels of -30.0, -29.9 and -5.0 against a -30 dB target, expect 0.0 each time, and compare with that reference as well. The -30.0 level matters most, because there the curve sits exactly on the target.

A flat level of -30.1 is the opposite case. The target is out of reach even at Drive 100, so the search should answer 100 with `driveMax` set after one reading. This matches the rising curve that tops out at -40 dB in the test that follows, which also stops after a single reading.

Then there are jumps at the very ends. A curve at -50 dB everywhere except at Drive 100, where it reads -20, does reach the target, so the answer is 100 with `driveMax` false. That flag means that even Drive 100 stays under the target, and confusing the two situations would tell users the wrong thing. In the mirrored curve only Drive 0 misses the target. The crossing closes in on 0 and rounds to 0.0, and the returned saturation is the -50 dB read there. That value is under the target, but it is the honest reading for the drive being returned.

I considered adding these curves to the array that compares the early-stopping search with the plain bisection, and decided against it. That test also bounds the total number of readings by fourteen per case on average. Flat curves finish after very few readings, so mixing them in would lower the average and quietly weaken that bound. Separate tests keep the existing check as strict as it is.

For the profile choice, the table shows that an invalid measurement never contradicts a name, but only for Kick. The sound can also overrule Basse, Sub and Percussions, and those have no invalid row. A Basse with bands of -30 and -13 in the two lowest bands gives profile 12 from the sound when the measurement is valid. With the same bands marked invalid, I expect profile 6 from the name. Sub should likewise keep 7 and Percussions 4, with bands that lead a valid measurement elsewhere.

The label check covers 13 and -1, the values just outside the table. I add the last valid row, which is labelled "Voix ou instrument", because an off-by-one bound would turn it into "Instrument" unnoticed. The extreme `int` values join the outside cases. I also check that `profilDeFamille` returns -1 for `Inconnue`, since that is the signal for letting the sound decide.

An empty passage is the extreme form of one that is too short. I use a recording with no channel, one with channels but no sample, and 0.49 s of silence. All three last less than the half second that the short-passage test accepts, so they should get the same refusal, with no summary and no proposed values. I run them under a name with a keyword and one without, because neither should get around the refusal. I also check the error on the analysis itself, so the refusal is known to come from there and not from how the result is assembled.

A passage flagged as cleared is documented as reading as zeros whatever its pointers hold. To make that meaningful, I set the flag on the very hot tones that the next test expects to be past the target at Drive 0. If any stage ignored the flag, the profile or the drive would almost certainly differ from a silent recording. The other recording holds alternating NaN and infinity in every sample, which goes beyond a few isolated bad values and must also count as silence.

For those two recordings I compare with a genuinely silent recording of the same length instead of writing absolute numbers for each name. The requirement is equivalence with silence, and comparing states exactly that. The comparison covers the profile, its origin, the drive, the saturation and the maximum flag, and it also checks that the passage is not refused. Computing the silent result once per name keeps the extra engine passes modest.

I leave out NaN readings from the measurement function and non-positive sample rates, because nothing here says what they should give, and a test would be inventing a contract. What remains is limited to inputs with a documented answer. No program code changes, so users see the same results as before. The whole suite still has to be run to confirm that each expectation holds with the real engine.

@@ -45,7 +45,8 @@
     // Linear curves crossing the target at a known drive; the answer is that drive to the
     // nearest 0.5.
     for (const Cas c :
-         {Cas{60.0, 60.0}, Cas{37.3, 37.5}, Cas{37.2, 37.0}, Cas{0.3, 0.5}, Cas{99.9, 100.0}})
+         {Cas{60.0, 60.0}, Cas{37.3, 37.5}, Cas{37.2, 37.0}, Cas{0.3, 0.5}, Cas{0.2, 0.0},
+          Cas{99.7, 99.5}, Cas{99.9, 100.0}})
     {
         Compteur s{[&](double x) { return -30.0 + 0.4 * (x - c.solution); }};
         const auto r = chercher(-30.0, s);
@@ -103,6 +104,50 @@
     EXPECT_LT(appels, 14 * cas);
 }
 
+// The same level at every Drive: Drive 0 when it meets the target, the maximum when it does not.
+TEST(RechercheDrive, CourbePlate)
+{
+    for (const double niveau : {-30.0, -29.9, -5.0})
+    {
+        Compteur s{[&](double) { return niveau; }};
+        const auto r = chercher(-30.0, s);
+        EXPECT_EQ(r.drive, 0.0) << niveau;
+        EXPECT_EQ(r.drive, driveParBissection(-30.0, s.courbe)) << niveau;
+        EXPECT_FALSE(r.driveMax) << niveau;
+        EXPECT_EQ(r.saturation, niveau);
+    }
+    Compteur dessous{[](double) { return -30.1; }};
+    const auto r = chercher(-30.0, dessous);
+    EXPECT_EQ(r.drive, 100.0);
+    EXPECT_TRUE(r.driveMax);
+    EXPECT_EQ(r.saturation, -30.1);
+    EXPECT_EQ(dessous.appels, 1);
+}
+
+TEST(RechercheDrive, SautAuxExtremites)
+{
+    struct Cas
+    {
+        std::function<double(double)> courbe;
+        double drive, saturation;
+    };
+    const Cas cas[] = {
+        // Only Drive 100 reaches the target: it does reach it, so driveMax stays false.
+        {[](double x) { return x < 100.0 ? -50.0 : -20.0; }, 100.0, -20.0},
+        // Only Drive 0 misses it: the crossing rounds to 0, with the reading made there.
+        {[](double x) { return x > 0.0 ? -20.0 : -50.0; }, 0.0, -50.0},
+    };
+    for (const Cas& c : cas)
+    {
+        Compteur s{c.courbe};
+        const auto r = chercher(-30.0, s);
+        EXPECT_EQ(r.drive, c.drive);
+        EXPECT_FALSE(r.driveMax) << c.drive;
+        EXPECT_EQ(r.saturation, c.saturation) << c.drive;
+        EXPECT_LE(s.appels, 15) << c.drive;
+    }
+}
+
 TEST(RechercheDrive, DriveAuMaximum)
 {
     Compteur s{[](double x) { return -60.0 + 0.2 * x; }}; // reaches only -40 dB
@@ -179,6 +224,10 @@
         {Kick, {-30, -20, -2, -4, -20, -30}, true, 12, false},
         // Same bands, but an invalid measurement never contradicts the name.
         {Kick, {-30, -20, -2, -4, -20, -30}, false, 2, true},
+        // Nor the other names that the sound can overrule.
+        {Basse, {-30, -13, -2, -4, -20, -30}, false, 6, true},
+        {Sub, {-30, -20, -10, -6, -3, -6}, false, 7, true},
+        {Percussions, {-20, -20, -2, -4, -16, -17}, false, 4, true},
         {Basse, {-30, -13, -2, -4, -20, -30}, true, 12, false},
         {Basse, {-30, -11, -2, -4, -20, -30}, true, 6, true},
         {Sub, {-30, -20, -10, -6, -3, -6}, true, 4, true},
@@ -228,6 +277,12 @@
     }
     EXPECT_STREQ(saturateur::nomDuProfil(13), "Instrument");
     EXPECT_STREQ(saturateur::nomDuProfil(-1), "Instrument");
+    EXPECT_STREQ(saturateur::nomDuProfil(std::numeric_limits<int>::min()), "Instrument");
+    EXPECT_STREQ(saturateur::nomDuProfil(std::numeric_limits<int>::max()), "Instrument");
+    // The last row is still a profile.
+    EXPECT_STREQ(saturateur::nomDuProfil(saturateur::NB_PROFILS - 1), "Voix ou instrument");
+    // An unknown family has no row: the sound decides.
+    EXPECT_EQ(saturateur::profilDeFamille(Inconnue), -1);
 }
 
 // ---- Summary and settings list ----
@@ -327,6 +382,23 @@
     EXPECT_EQ(ok.valeursProposees.size(), 8u);
 }
 
+// Nothing recorded, or too little silence: refused like any passage that is too short.
+TEST(CalculAuto, PassageVide)
+{
+    const Enregistrement sansCanal{};
+    const Enregistrement sansEchantillon = essai::silence(FS, 0.0);
+    const Enregistrement silenceCourt = essai::silence(FS, 0.49);
+    for (const Enregistrement* e : {&sansCanal, &sansEchantillon, &silenceCourt})
+        for (const char* nom : {"Kick", "Track 1"})
+        {
+            const auto r = saturateur::calculerAuto(e->passage(), FS, nom);
+            EXPECT_EQ(r.erreur, "je n'ai pas assez entendu : relance la lecture") << nom;
+            EXPECT_TRUE(r.valeursProposees.empty()) << nom;
+            EXPECT_TRUE(r.message.empty()) << nom;
+            EXPECT_EQ(saturateur::analyser(e->passage(), FS, nom).erreur, r.erreur) << nom;
+        }
+}
+
 TEST(CalculAuto, ProfilDuNomOuDuSon)
 {
     const Enregistrement grosseCaisse = essai::coups(FS, 2.5, 4, 50.0, 0.06);
@@ -374,6 +446,33 @@
     EXPECT_EQ(inconnue.drive, 100.0);
     EXPECT_TRUE(inconnue.driveMax);
     EXPECT_EQ(inconnue.saturation, -200.0);
+}
+
+// A passage flagged as cleared, or without one finite sample, gives what silence gives.
+TEST(CalculAuto, PassageEffaceOuNonFiniLuCommeSilence)
+{
+    const Enregistrement muet = essai::silence(FS, 2.0);
+    Enregistrement efface = essai::tons(FS, 2.0, {{110.0, 30.0}, {220.0, 15.0}});
+    efface.efface = true;
+    Enregistrement nonFini = muet;
+    for (auto& canal : nonFini.canaux)
+        for (size_t i = 0; i < canal.size(); ++i)
+            canal[i] = i % 2 == 0 ? std::numeric_limits<float>::quiet_NaN()
+                                  : std::numeric_limits<float>::infinity();
+    for (const char* nom : {"Track 1", "Kick", "Guitar DI"})
+    {
+        const Analyse attendu = saturateur::analyser(muet.passage(), FS, nom);
+        for (const Enregistrement* e : {&efface, &nonFini})
+        {
+            const Analyse a = saturateur::analyser(e->passage(), FS, nom);
+            EXPECT_TRUE(a.erreur.empty()) << nom;
+            EXPECT_EQ(a.profil, attendu.profil) << nom;
+            EXPECT_EQ(a.parNom, attendu.parNom) << nom;
+            EXPECT_EQ(a.drive, attendu.drive) << nom;
+            EXPECT_EQ(a.saturation, attendu.saturation) << nom;
+            EXPECT_EQ(a.driveMax, attendu.driveMax) << nom;
+        }
+    }
 }
 
 // Needs the real engine: a passage far too hot for the curve is already past the target at
